When no seed is passed on the command line, the engine stream starts from the clocks, so a run launched from a script, a debugger profile or a test harness that cannot add an argument is impossible to repeat. Let the ENGINE_SEED environment variable supply the seed in that case. A decimal number that fits in 64 bits should give the same stream as passing that number to Random::Seed, and any other text should work as a repeatable seed phrase. Spaces and tabs around the value should not matter. With the variable unset or blank, clock seeding stays as it is.

Random::SeedFromClock goes straight to system_clock and steady_clock and builds the seed from their counts. That is right for an ordinary launch, but the caller has no influence on the outcome. Application calls Random::Seed when it has a seed option and SeedFromClock otherwise, so a launcher that cannot add an argument always ends up with a stream that nobody can reproduce.

The natural place for the option is the start of SeedFromClock, because that function is reached exactly when nobody has chosen a seed in code. If ENGINE_SEED holds something, the function seeds the stream from it and returns before it reads a clock. An explicit seed option still wins, because Application calls Random::Seed in that case, and Random::Seed does not look at the environment.

I considered reading the variable where the engine stream is first created, which would also cover programs that never seed. I reject that because the stream is documented to start from seed 0 until it is seeded, and tests or tools may depend on that default. An override inside Random::Seed would be worse still, since a caller that fixes a seed, such as the world benchmark with its seed of 1, would silently get a different one.

Numbers and text need different treatment. A number should mean the same thing here as it does to Random::Seed, so that a seed noted from one run can be used through either route. Anything else could be rejected, but then a mistyped value would fall back to the clock without a word, and the run would look fixed when it is not. Hashing the text avoids that trap and also permits a memorable phrase, which suits a game.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result is left to the standard library implementation, so the same phrase could give different streams on different platforms. The generator is meant to repeat exactly everywhere, and the phrase has to keep that property. Each character goes through unsigned char, so a byte above 127 hashes the same whether plain char is signed or not. The hash needs no extra finishing step, because it is only a seed, and SplitMix64 exists to spread a seed over the generator state.

The decimal reader is also written by hand. std::strtoull accepts a minus sign and wraps the value around, skips leading white space, and reports overflow through errno, so each of those would need a separate check. A loop that accepts only the characters 0 to 9 is easier to reason about. It tests for overflow before multiplying, by comparing the running sum with the largest 64-bit value less the digit, divided by ten.

The upper boundary shows that the test is exact. For 18446744073709551615, the sum before the last digit is 1844674407370955161 and the limit for a final 5 is the same number, so the value is accepted. For 18446744073709551616, the limit for a final 6 is 1844674407370955160, the sum exceeds it, and the value is hashed as text instead. It is still repeatable; it just does not wrap to 0.

Take ENGINE_SEED set to 42. Today the variable has no effect, and the seed comes from whatever the two clocks report at that moment, so two launches almost certainly differ. With the change, ParseDecimal goes from 0 to 4 to 42, and the stream is seeded with 42, exactly as Random::Seed(42) would do. With the variable set to the single letter a, ParseDecimal returns false at the first character and HashText returns 0xAF63DC4C8601EC8C, which becomes the seed on every launch.

Blank characters around the value deserve care. In the Windows command prompt, writing set ENGINE_SEED=42 followed by a space and && stores the value with a trailing space. Without trimming, that would count as text and give a different stream from 42, which would be very confusing. I therefore strip spaces and tabs from both ends and keep the ones inside a phrase. If nothing remains, the variable counts as unset and the clocks are used.

A few smaller results follow from these rules. Leading zeros are harmless, so 007 is the number 7. A value of -1 or 0x10 is text, because it contains characters that are not digits. Phrases are case-sensitive. If a program calls SeedFromClock a second time with the variable set, the stream restarts from the same point, which is what calling Random::Seed twice with one number does as well.

std::getenv is the portable way to read the variable, but MSVC marks it as deprecated, and a project that treats warnings as errors would then stop building. I define _CRT_SECURE_NO_WARNINGS at the top, ahead of the includes, only for MSVC and only when it is not defined already. If the build uses a precompiled header, the definition may come too late there, so that still has to be checked. The pointer that getenv returns is used only within ReadSeedVariable and is not kept.

A test should set the variable to 42, call SeedFromClock and compare several draws with an Rng built from 42, then repeat this with spaces around the number. Both sides of the 64-bit limit are worth pinning, along with a phrase that gives equal draws on two calls and a blank value that is treated as unset. Setting an environment variable differs between POSIX and Windows, so the test needs a small helper and must restore the old value afterwards. The existing test that calls SeedFromClock has nothing to compare the stream with, so it should pass either way.

@@ -1,11 +1,20 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is the portable call, but MSVC deprecates it
+#endif
+
 #include "engine/core/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that replaces the clock as the source of the seed: a number or any text.
+constexpr const char* seedVariable = "ENGINE_SEED";
 
 // Spreads a 64-bit seed over the generator state; never yields all-zero state in practice.
 uint64_t SplitMix64(uint64_t& x) {
@@ -16,6 +25,48 @@
 }
 
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads [first, last) as a decimal number. False, with value untouched, when the text is empty,
+// holds anything but digits or does not fit in 64 bits.
+bool ParseDecimal(const char* first, const char* last, uint64_t& value) {
+    if (first == last) return false;
+    constexpr uint64_t largest = ~0ull;
+    uint64_t sum = 0;
+    for (const char* c = first; c != last; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (sum > (largest - digit) / 10u) return false;
+        sum = sum * 10u + digit;
+    }
+    value = sum;
+    return true;
+}
+
+// 64-bit FNV-1a. std::hash would not do: its result may differ between platforms.
+uint64_t HashText(const char* first, const char* last) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char* c = first; c != last; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The seed named by the environment; false when the variable is unset or blank.
+// A number is the seed itself, any other text is hashed, so a typing slip still repeats.
+bool ReadSeedVariable(uint64_t& seed) {
+    const char* first = std::getenv(seedVariable);
+    if (first == nullptr) return false;
+    const char* last = first + std::strlen(first);
+    // Shells easily leave a space after the value; "42 " has to mean 42.
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(*(last - 1))) --last;
+    if (first == last) return false;
+    if (!ParseDecimal(first, last, seed)) seed = HashText(first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +155,13 @@
 void Random::Seed(uint64_t seed) { Stream().Seed(seed); }
 
 void Random::SeedFromClock() {
+    // The environment comes first, so that a run started without --seed can still be repeated.
+    uint64_t named = 0;
+    if (ReadSeedVariable(named)) {
+        Stream().Seed(named);
+        return;
+    }
+
     auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
     uint64_t mixed = static_cast<uint64_t>(wall);
